The display tests remember only the top-left pixel of each picture shown. A windowed frame that reached just a corner of the client area, or was presented at the wrong size, would therefore still pass. Please make the tests check the size of each picture shown and that it reaches the opposite corner, in full screen and in a window. Also cover a window that goes to full screen and back while the picture keeps its own size, and a surface whose reported depth is 16 or 24 bits, which must be refused. The display code itself stays as it is.

The present hook in these tests, `remember`, receives the pixels, the width and the height of each picture, but it leaves both dimensions unnamed and stores only `pixels[0]`. The `shown` vector is therefore a list of top-left colours. That is enough to tell which frame reached the screen and in which order. It says nothing about how much of the screen the frame covered.

The gap matters most for the windowed display. The windowed test fills a 320 x 200 picture, calls `display_resize(100, 50)` and fills again, and the promise is that each picture is scaled onto the client area. Suppose `display_present` blitted the first picture unscaled into the top-left corner of that area. Pixel (0, 0) would still be 0x112233, so the present expectation of `{0x112233, 0x445566}` would hold although most of the window was never painted.

I want each entry in `shown` to carry the width, the height, the first pixel and the last pixel. For the same 320 x 200 picture in a 640 x 400 client area, a correct blit then gives 640, 400, 0x112233, 0x112233. An unscaled blit would leave the last pixel at whatever the screen held before, most likely 0, and the comparison would fail. Every frame in these tests is a uniform fill, so two opposite corners are a cheap check of the extent, and I do not have to assume anything about how the backend samples when it scales.

I considered keeping the whole picture instead, but the fixture is also used for runs of very many frames, and copying 512 x 384 pixels per frame would make memory grow for no extra insight. A small struct named `Picture` costs 16 bytes per frame. It needs an `operator==` for the vector comparison. I also give it an `operator<<`, because googletest would otherwise print a failed comparison as raw bytes, which is useless when the question is which size was wrong. That operator is the reason for including `<ostream>`.

A second vector of sizes beside `shown` would leave the existing comparison lines alone. However, the hook has a single context pointer, and two parallel lists could be checked separately and drift apart. One record per picture keeps the order, the colour and the size in a single expectation.

The full-screen expectation becomes stricter in the same way. In the test with the lost flip and the failed blit, `shown` is compared with `{0, 4, 5}` today. With the new record it is compared with three pictures of `W` x `H`, whose two corners are 0 and 0, then 4 and 4, then 5 and 5. The first of these is the restored, empty back buffer, so its last pixel has to be 0 as well. No colour that is checked now stops being checked.

The fixture also cannot vary the backend's configuration. `start` builds a `HeadlessConfig` of its own and accepts only faults, although the backend also lets a run choose `lock_bit_count` and the desktop size. I let `start` take a configuration as an optional second parameter, and it then fills in the faults and the hook as before. A fixture member that each case sets beforehand would work too, but it would carry its values over between several starts in one test. A defaulted parameter leaves the existing calls with faults alone, or with `{}`, valid as they are.

`frame` has a similar limit, since it always fills `W * H` pixels. This is why the windowed test carries its own `fill` lambda, which does the same lock, fill and present. Giving `frame` a width and a height that default to `W` and `H` makes the lambda unnecessary, and the new windowed case can use the same helper. The lambda's inner `ASSERT_TRUE` on the lock is kept in effect, because the test now asserts the result of `frame`, which is false when `display_lock` fails.

The first new case concerns depth. The contract of `display_lock` is that it returns false and leaves `*pixels` unchanged when the surface is not 32 bits per pixel. With `lock_bit_count` set to 16 and then to 24, the case starts the display, points `pixels` at a local sentinel and expects a refusal with the pointer still at the sentinel. It also expects an empty `shown` and, after `display_shutdown`, a `writes_to_rejected_locks` of 0. I check that counter after the shutdown because the backend may only notice stray writes when a surface is unlocked or released; that timing is a guess, and the later check is valid either way.

I deliberately do not assert how the refused surface gets unlocked. The interface says nothing about it, and a test that counted unlocks would pin down an implementation detail. The case also does not call `display_present` after the refusal, because presenting a frame that was never locked is outside what a caller is meant to do.

The second new case changes the client area without changing the picture. A 640 x 400 window shows a 320 x 200 picture, covers the desktop through `platform_window_set_fullscreen`, and then goes back. I configure a desktop of 2560 x 1440, which differs from the default of 1920 x 1080, so the expected size can only come from the configuration. The three pictures must measure 640 x 400, 2560 x 1440 and 640 x 400, with colours 1, 2 and 3 in both corners. `DisplayState` has no field for the client area, so `display_present` probably asks the platform for the rectangle at each frame, and this case would catch a version that remembers it from the start.

The same case compares the number of `create_surface` calls before the first frame with the number after the last one. Only `display_resize` is meant to make new off-screen surfaces, and the case never calls it, so the two counts must be equal. I compare the counts rather than writing a literal, because the point is that toggling full screen creates nothing, not how many surfaces a start needs. All of this stays within the tests, and the display code and its interface need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,32 @@
     return 0;
 }
 
-// Keeps pixel (0, 0) of every picture that a flip showed.
-void remember(const uint32_t* pixels, int32_t, int32_t, void* context) {
-    static_cast<std::vector<uint32_t>*>(context)->push_back(pixels[0]);
+// A picture on the screen: its size and its first and last pixel, which tell
+// whether a frame of one colour reached both corners.
+struct Picture {
+    int32_t width, height;
+    uint32_t first, last;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.first == b.first && a.last == b.last;
+}
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.width << "x" << p.height << " first " << p.first << " last " << p.last;
+}
+
+// Keeps a Picture of everything that a flip or a windowed blit showed.
+void remember(const uint32_t* pixels, int32_t width, int32_t height, void* context) {
+    const size_t count = (size_t)width * (size_t)height;
+    static_cast<std::vector<Picture>*>(context)->push_back(
+        {width, height, pixels[0], pixels[count - 1]});
 }
 
 class Display : public testing::Test {
   protected:
-    void start(std::vector<HeadlessFault> faults) {
-        HeadlessConfig config;
+    // The faults and the hook are set here; the rest of config is the case's.
+    void start(std::vector<HeadlessFault> faults, HeadlessConfig config = {}) {
         config.faults = faults;
         config.present_hook = remember;
         config.present_context = &shown;
@@ -33,11 +51,12 @@
         platform_register_window_class("test", 0, quiet_proc);
         window = platform_create_window("test", "test", 0, W, H);
     }
-    // One frame as the shell does it: lock, fill with a colour, present.
-    bool frame(uint32_t colour) {
+    // One frame as the shell does it: lock, fill with a colour, present. The
+    // size is the one that the off-screen surfaces were made with.
+    bool frame(uint32_t colour, int32_t width = W, int32_t height = H) {
         uint32_t* pixels = nullptr;
         if (!display_lock(&pixels)) return false;
-        std::fill(pixels, pixels + W * H, colour);
+        std::fill(pixels, pixels + width * height, colour);
         display_present();
         return true;
     }
@@ -48,7 +67,7 @@
         EXPECT_FALSE(headless_report().mode_changed);
     }
     PlatformWindow window = nullptr;
-    std::vector<uint32_t> shown;
+    std::vector<Picture> shown;
 };
 
 } // namespace
@@ -106,7 +125,7 @@
     EXPECT_TRUE(frame(5));
     EXPECT_EQ(headless_calls(HeadlessOp::flip), 4);
     EXPECT_EQ(headless_calls(HeadlessOp::restore), 3);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 4, 5}));
+    EXPECT_EQ(shown, (std::vector<Picture>{{W, H, 0, 0}, {W, H, 4, 4}, {W, H, 5, 5}}));
     std::vector<std::string> locks;
     for (const std::string& entry : headless_report().log)
         if (entry.rfind("lock ", 0) == 0) locks.push_back(entry.substr(5, 2));
@@ -163,16 +182,11 @@
     window = platform_create_window("test", "view", WINDOW_STYLE_RESIZABLE, 640, 400);
     platform_show_window(window, 1);
     ASSERT_TRUE(display_init_windowed(window, 320, 200));
-    auto fill = [&](int32_t width, int32_t height, uint32_t colour) {
-        uint32_t* pixels = nullptr;
-        ASSERT_TRUE(display_lock(&pixels));
-        std::fill(pixels, pixels + width * height, colour);
-        display_present();
-    };
-    fill(320, 200, 0x112233);
+    ASSERT_TRUE(frame(0x112233, 320, 200));
     ASSERT_TRUE(display_resize(100, 50));
-    fill(100, 50, 0x445566);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{0x112233, 0x445566}));
+    ASSERT_TRUE(frame(0x445566, 100, 50));
+    EXPECT_EQ(shown, (std::vector<Picture>{{640, 400, 0x112233, 0x112233},
+                                           {640, 400, 0x445566, 0x445566}}));
     const std::vector<std::string>& log = headless_report().log;
     for (const char* call :
          {"set_cooperative_level 0x8", "create_surface primary flags 0x1 caps 0x200",
@@ -185,6 +199,45 @@
     EXPECT_EQ(headless_report().clippers_alive, 0);
 }
 
+// The window covers the desktop and goes back while the picture keeps its own
+// size: each frame fills the client area of its moment, with the same surfaces.
+TEST_F(Display, AWindowedPictureFollowsTheClientArea) {
+    HeadlessConfig config;
+    config.desktop_width = 2560;
+    config.desktop_height = 1440;
+    start({}, config);
+    window = platform_create_window("test", "view", WINDOW_STYLE_RESIZABLE, 640, 400);
+    platform_show_window(window, 1);
+    ASSERT_TRUE(display_init_windowed(window, 320, 200));
+    const int created = headless_calls(HeadlessOp::create_surface);
+    ASSERT_TRUE(frame(1, 320, 200));
+    ASSERT_NE(platform_window_set_fullscreen(window, 1), 0);
+    ASSERT_TRUE(frame(2, 320, 200));
+    ASSERT_NE(platform_window_set_fullscreen(window, 0), 0);
+    ASSERT_TRUE(frame(3, 320, 200));
+    EXPECT_EQ(shown,
+              (std::vector<Picture>{{640, 400, 1, 1}, {2560, 1440, 2, 2}, {640, 400, 3, 3}}));
+    EXPECT_EQ(headless_calls(HeadlessOp::create_surface), created);
+}
+
+// A surface that is not 32 bits per pixel is refused: the caller's pointer
+// stays as it was, and nothing is written or shown.
+TEST_F(Display, ALockOfAnotherDepthIsRefused) {
+    for (uint32_t bits : {16u, 24u}) {
+        HeadlessConfig config;
+        config.lock_bit_count = bits;
+        start({}, config);
+        ASSERT_TRUE(display_init(window, W, H)) << bits;
+        uint32_t sentinel = 0;
+        uint32_t* pixels = &sentinel;
+        EXPECT_FALSE(display_lock(&pixels)) << bits;
+        EXPECT_EQ(pixels, &sentinel) << bits;
+        EXPECT_TRUE(shown.empty()) << bits;
+        display_shutdown();
+        EXPECT_EQ(headless_report().writes_to_rejected_locks, 0) << bits;
+    }
+}
+
 // A clipper that cannot be made fails the start; what was made is released.
 TEST_F(Display, AWindowedStartWithoutClipperFails) {
     start({{HeadlessOp::create_clipper, 1, 1, DISPLAY_ERR_OUT_OF_MEMORY}});
